The page settings dialog of the report designer takes the paper only as two numbers in millimetres. To move a report to A3 or Letter, the user has to know both measurements and type them correctly. A slip in either one gives a page that matches no real paper.

Let the user pick a common paper size by name, which fills in the width and height. The dialog should also show which named size the current numbers match, or "Özel" when they match none. Typing free measurements must keep working, and templates must be stored as before.

In editPageSettings the paper is described by two spin boxes, w and h, which start from page.paperWidth and page.paperHeight and accept anything from 0 to 2000. They go into the form as "Kağıt genişliği (mm)" and "Kağıt yüksekliği (mm)", followed by the orientation. Nothing there relates the two numbers to each other or to a paper a printer holds, so the dialog happily accepts 210 by 279, which is neither A4 nor Letter.

A second trap is that Page documents paperWidth and paperHeight as portrait dimensions, and its width() and height() swap them when landscape is set. A user who wants a landscape A4 page may well type 297 by 210 and also choose "Yatay", and so gets an upright page. A list of names that always fills in portrait numbers avoids that mistake without changing how orientation works.

I want a combo box above the two fields, with "Özel" in row 0 and the named papers after it. The names and measurements belong in a small constant table near the top of the file: A3, A4, A5, A6, B5, Letter and Legal. The reverse lookup, from a width and height to a combo row, goes beside the table, because the opening state of the dialog and later typing both need it. Returning the row directly, with 0 for no match, saves every user of the lookup from converting an index.

I considered storing the chosen name in the template, but Page has only the two measurements, and a name beside them could contradict them. Deriving the name from the numbers keeps a single source of truth and leaves the stored format alone. I also considered Qt's own QPageSize, but its full list is far longer than a report user needs, and seven rows of plain numbers are easier to check. Replacing the spin boxes altogether is no option either, since label stock and continuous forms need free measurements.

The two directions need different signals. Filling the fields from the list should happen only when the user picks a row, so I use QComboBox::activated, which a programmatic setCurrentIndex does not emit. Updating the list from the fields uses QDoubleSpinBox::valueChanged on both boxes. Because the update goes through setCurrentIndex, it cannot trigger the filling again, and no guard flag is needed. I take both signals through qOverload, which works whether or not the Qt version in use overloads them.

Take a page of 210 by 297. Today the dialog shows just those numbers, and reaching A3 means typing 297 and 420 by hand. With the list, the dialog opens with A4 selected in row 2. Picking A3 first sets w to 297, and for a moment the fields hold 297 by 297, so the list drops to "Özel". Then h becomes 420, the lookup finds row 1, and the list settles on A3. The intermediate step happens inside a single signal handler, so the user does not see it.

Now take someone typing 297 by 210. The lookup compares width with width and height with height, so it returns row 0 and the list says "Özel". That is deliberate: treating the transposed pair as A4 would hide the portrait rule, whereas "Özel" hints that the numbers are the wrong way round. Comparisons allow a difference below 0.005 mm, which absorbs floating-point noise in values such as 215.9 but still separates any two values that the two-decimal fields can show.

Picking "Özel" leaves both fields untouched, because there is no size to fill in. If the numbers happen to be 210 by 297 at that point, the list stays on "Özel" until a field changes or another row is picked. Snapping back to A4 at once would look as if the click had been ignored. Choosing A4 again from that state also works, since the row itself is already set by the user's choice even though neither field changes.

The rest of the dialog's contract holds. The list writes only into w and h, and those are still what is read after OK, so Cancel discards a picked paper like any typed number. Margins, columns and orientation are not adjusted to the new paper; a user going from A3 to A6 still has to look at them. One visible side effect is that the new row is the first in the form, so it probably takes the initial keyboard focus that the width field has today.

A test should open the dialog on a default page and find A4 selected, then activate A3 and expect 297 and 420 in the fields, and the same values in the template after OK. It should also type a width of 200 and expect "Özel", restore 210 and expect A4, and check that 297 by 210 stays "Özel". Cancelling after a pick should leave the template and the undo stack as they were.

@@ -40,6 +40,41 @@
 
 using namespace designer;
 
+namespace {
+
+// A paper offered by name in the page settings. Like Page's paperWidth and paperHeight, the
+// measurements are portrait millimetres.
+struct NamedPaper {
+    const char *name;
+    double width, height;
+};
+
+constexpr NamedPaper NamedPapers[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// The row of the paper list that fits a width and height: 1 for the first named paper, 0 (the
+// custom row) when none fits. A transposed size such as 297 by 210 counts as custom, because the
+// orientation is a setting of its own.
+int paperRow(double width, double height) {
+    int row = 1;
+    for (const NamedPaper &p : NamedPapers) {
+        // Half of the last decimal the dialog shows.
+        if (std::abs(p.width - width) < 0.005 && std::abs(p.height - height) < 0.005)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+} // namespace
+
 // One undo step: the whole template before and after an edit (templates are small).
 class TemplateSnapshot : public QUndoCommand {
 public:
@@ -265,6 +300,7 @@
 
 // Edits a copy of one page's settings in a modal dialog. The copy becomes one undo step only on
 // OK; Cancel leaves the template untouched. The page is chosen the same way as in addBand.
+// The paper can be picked by name or typed in millimetres; only the millimetres are stored.
 void DesignerWindow::editPageSettings() {
     if (template_.pages.isEmpty())
         return;
@@ -284,6 +320,12 @@
     };
     auto *w = spin(page.paperWidth, 2000);
     auto *h = spin(page.paperHeight, 2000);
+    // Row 0 stands for any size without a name; the named papers follow in table order.
+    auto *paper = new QComboBox;
+    paper->addItem(QStringLiteral("Özel"));
+    for (const NamedPaper &p : NamedPapers)
+        paper->addItem(QString::fromLatin1(p.name));
+    paper->setCurrentIndex(paperRow(w->value(), h->value()));
     auto *orientation = new QComboBox;
     orientation->addItems({QStringLiteral("Dikey"), QStringLiteral("Yatay")});
     orientation->setCurrentIndex(page.landscape ? 1 : 0);
@@ -295,6 +337,7 @@
     columns->setRange(1, 20);
     columns->setValue(page.columns);
     auto *colWidth = spin(page.columnWidth, 2000);
+    form->addRow(QStringLiteral("Kağıt boyutu"), paper);
     form->addRow(QStringLiteral("Kağıt genişliği (mm)"), w);
     form->addRow(QStringLiteral("Kağıt yüksekliği (mm)"), h);
     form->addRow(QStringLiteral("Yön"), orientation);
@@ -308,6 +351,19 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Picking a name fills in both measurements; the custom row leaves them as they are.
+    connect(paper, qOverload<int>(&QComboBox::activated), &dialog, [w, h](int row) {
+        if (row < 1)
+            return;
+        const NamedPaper &p = NamedPapers[row - 1];
+        w->setValue(p.width);
+        h->setValue(p.height);
+    });
+    // Typing a measurement updates the name. setCurrentIndex does not emit activated, so this
+    // never writes back into the fields.
+    auto showPaper = [paper, w, h] { paper->setCurrentIndex(paperRow(w->value(), h->value())); };
+    connect(w, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showPaper);
+    connect(h, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showPaper);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Paper sizes are floored at 10, so a width entered as 0 becomes 10. Margins and column width
